FillRoundRect shows its construction when the fill is translucent. With a blend weight below 1 or a colour whose alpha is below 255, four darker discs appear inside the shape, because those pixels are blended more than once. A translucent rounded panel should have one even tone.

When the radius is at most half of each side, every pixel should be blended once, with or without anti-aliasing and at any display scale. With a radius of exactly half a side, the shape should also stop running past the rectangle's edges. Negative and larger radii keep today's result.

FillRoundRect builds its shape from three Raster_FillRect calls and four Raster_FillCircle calls, all with the same word, weight and mode. The rectangles do not overlap: the middle band runs from l + c to r - c, and the two columns fill the sides between the corners. The discs are the problem, because each one is a complete disc of radius cr centred on an inner corner.

Only one quarter of such a disc lies in the corner that the rectangles leave open. The other three quarters lie on the band and on a column, which are already painted. With an opaque colour at weight 1 the second pass writes the same value, so nothing shows. With a lower weight, or with a colour alpha that the fill mode takes into account, the second pass blends again and the disc becomes visible.

Take a rectangle of 0, 0, 100, 50 with cr 10, an opaque white colour, a blend weight of 0.5 and a black canvas. Pixel (15, 15) is in the middle band, so the band call raises it to about 128. It is also about 7.1 pixels from the disc centre (10, 10), so the disc call raises it again, to about 191. Pixel (50, 25) is touched only by the band and stays near 128. The two should be equal.

The overlap grows as the radius approaches half a side, because the discs then also cover each other. For a rectangle of 0, 0, 40, 20 with cr 10, the top discs are centred at y 10 and the bottom discs at y 9. Most of their area is shared, and some pixels receive the band and two discs.

That same example has a second fault, which affects opaque fills too. A disc centred at y 10 with radius 10 reaches y 20, which is outside because the bottom edge is exclusive, and a disc centred at y 9 reaches y -1. A control is expected to paint inside its own rectangle, so whatever confines the discs to their corners should cure this as well.

The remedy I want is to draw each disc only inside its own corner square. I could compute the row spans of a quarter disc here and fill them with Raster_FillRect. That would need its own circle rule and its own anti-aliased rim, and neither would be certain to match Raster_FillCircle. Opaque shapes could then change by a pixel at the corners, which I do not want.

A convex polygon would touch every pixel once, but Raster_FillConvexPolygon has no anti-aliasing parameter, and the corners would become approximations. Drawing the shape opaque into a scratch bitmap and blending that once would work, at the price of an allocation and an extra blit for each call. Neither is as direct as limiting where the existing disc call may write.

The raster calls clip to the bitmap they are given, and Raster_IBitmap is an interface with separate width and row span. A small window class can therefore present one rectangle of the canvas as a bitmap of its own, sharing the same pixels. Raster_FillCircle draws into it with the same radius and a shifted centre, and its own clipping discards the three unwanted quarters. No pixels are copied.

The window has to begin inside the canvas, so a corner square that is partly outside is clipped first, and the disc centre is shifted by the clipped origin and not by the corner's own position. The shift is a whole number of pixels, so the disc should land on the same pixels as before. When the canvas is missing, has no bits, or does not meet the square, the window is empty and I skip the disc call. The window also carries over a bottom-up row order, because Raster_IBitmap allows it.

The corner squares are separate only while twice the radius fits both sides. For a larger radius the squares overlap, the band has a negative width or the columns have a negative height, and the discs extend beyond the rectangle. What such a radius should mean is a different question, and answering it would change opaque output, so I keep the whole discs there. A negative radius takes the same path. A radius of zero gives empty squares and leaves the work to the band, which already covers the whole rectangle.

Display scale needs some care. A radius of 5 in a height of 10 fits exactly, but at scale 1.5 and top 0 the height becomes 15 and the radius rounds up to 8, so twice the radius is 16. A test on device pixels would send this ordinary pill shape down the path with whole discs. I therefore decide on the editor's numbers and then hold the device radius to half of each device side, which gives 7 here. Rounding can cost at most one pixel.

In the first example, pixel (15, 15) is then touched only by the band and ends near 128, like (50, 25). Pixel (5, 5) lies in the top-left square and inside the disc, so it is painted once, by the disc, as it is today. In the second example the squares are 10 by 10 and cover y 0 to 19 between them, so nothing reaches y 20 or y -1.

Opaque fills whose radius is below half of each side should look as they do now at scale 1, because the discarded parts of the discs cover pixels that another piece paints anyway. The existing tests call FillRoundRect with radius 2 and with a varying radius, both with a null blend and without anti-aliasing. I expect them to hold, but the half-side case is worth checking there. The inner edges stay 64-bit sums clamped to int, so an extreme radius still cannot wrap into the canvas.

A new test should fill a rounded rectangle at weight 0.5 and compare a pixel inside a disc's former overlap with one in the middle of the band. It should repeat this with anti-aliasing and with a translucent colour. A second test should use a radius of half the height, at scale 1 and at 1.5, and check that nothing outside the rectangle changes. A third should place the rectangle partly off the canvas, since that exercises the shifted centre.

@@ -1,5 +1,6 @@
 // IGraphics: lines and shapes, each a thin translation onto one or a few raster calls.
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "graphics/IGraphics.h"
 #include "graphics/IGraphicsConvert.h"
 #include "raster/Raster_Fill.h"
+#include "raster/Raster_IBitmap.h"
 #include "raster/Raster_Line.h"
 #include "raster/Raster_Shapes.h"
 #include "raster/Raster_SysBitmap.h"
@@ -26,6 +28,49 @@
 {
   return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
 }
+
+// One rectangle of a bitmap presented as a bitmap of its own. The pixels are shared, so a raster call
+// that draws into the window is clipped to that rectangle. The rectangle is first clipped to the base
+// bitmap; pixel (0, 0) of the window is base pixel (OriginX, OriginY). Must not outlive the base.
+class BitmapWindow : public Raster_IBitmap
+{
+public:
+  BitmapWindow(Raster_IBitmap* base, const IRECT& area)
+  {
+    Raster_PixelWord* bits = base ? base->getBits() : nullptr;
+    if (!bits) return;
+    mOriginX = std::max(area.left, 0);
+    mOriginY = std::max(area.top, 0);
+    const int right = std::min(area.right, base->getWidth());
+    const int bottom = std::min(area.bottom, base->getHeight());
+    if (mOriginX >= right || mOriginY >= bottom) return;
+    mWidth = right - mOriginX;
+    mHeight = bottom - mOriginY;
+    mRowSpan = base->getRowSpan();
+    mFlipped = base->isFlipped();
+    // Memory row 0 of a bottom-up bitmap is its lowest image row.
+    mBits = Raster_ImageRow(base, bits, mFlipped ? bottom - 1 : mOriginY) + mOriginX;
+  }
+
+  bool IsEmpty() const { return !mBits; }
+  int OriginX() const { return mOriginX; }
+  int OriginY() const { return mOriginY; }
+
+  Raster_PixelWord* getBits() override { return mBits; }
+  int getWidth() override { return mWidth; }
+  int getHeight() override { return mHeight; }
+  int getRowSpan() override { return mRowSpan; }
+  bool isFlipped() override { return mFlipped; }
+  // The size belongs to the base bitmap.
+  bool resize(int, int) override { return false; }
+
+private:
+  Raster_PixelWord* mBits = nullptr; // not owned
+  int mOriginX = 0, mOriginY = 0;
+  int mWidth = 0, mHeight = 0;
+  int mRowSpan = 0;
+  bool mFlipped = false;
+};
 
 } // namespace
 
@@ -161,32 +206,56 @@
 // 0, top 0, right 100, bottom 50 and cr 10, the band is at x 10, 80 wide and 50 high. The columns
 // sit at x 0 and x 90, starting at y 10, 30 high. The disc centres are at x 10 and 89, y 10 and
 // 39.
+// While the radius is at most half of each side, a disc is drawn only inside its own corner square, so
+// the pieces never overlap and a translucent fill blends every pixel once. With any other radius the
+// discs are drawn whole.
 bool IGraphics::FillRoundRect(const IColor* color, IRECT* editorRect, const IChannelBlend* blend, int cr,
                               bool antiAlias)
 {
   if (!color || !editorRect) return false;
   IRECT deviceRect = ToDevice(*editorRect);
   IRECT* rect = &deviceRect;
+  // Decided in editor pixels, so that the display scale cannot change the answer.
+  const bool cornersFit = cr >= 0 && 2LL * cr <= editorRect->Width() && 2LL * cr <= editorRect->Height();
   cr = ToDevice(cr);
+  // Rounding to device pixels can leave half a side one pixel short of the radius.
+  if (cornersFit) cr = std::min({cr, rect->Width() / 2, rect->Height() / 2});
   const unsigned int word = color->ToPixelWord();
   const float weight = GraphicsWeight(blend);
   const int mode = GraphicsFillMode(blend);
   // 64-bit sums: a hostile radius must not wrap a coordinate into the canvas.
   const long long l = rect->left, t = rect->top, r = rect->right, b = rect->bottom, c = cr;
   const int w = rect->Width(), h = rect->Height();
+  const int innerLeft = GraphicsClampToInt(l + c), innerRight = GraphicsClampToInt(r - c);
+  const int innerTop = GraphicsClampToInt(t + c), innerBottom = GraphicsClampToInt(b - c);
+  const int bandWidth = GraphicsClampToInt(w - 2 * c), columnHeight = GraphicsClampToInt(h - 2 * c);
   Raster_IBitmap* canvas = mCanvas.get();
-  Raster_FillRect(canvas, GraphicsClampToInt(l + c), rect->top, GraphicsClampToInt(w - 2 * c), h, word, weight, mode);
-  Raster_FillRect(canvas, rect->left, GraphicsClampToInt(t + c), cr, GraphicsClampToInt(h - 2 * c), word, weight, mode);
-  Raster_FillRect(canvas, GraphicsClampToInt(r - c), GraphicsClampToInt(t + c), cr, GraphicsClampToInt(h - 2 * c), word,
-                  weight, mode);
+  Raster_FillRect(canvas, innerLeft, rect->top, bandWidth, h, word, weight, mode);
+  Raster_FillRect(canvas, rect->left, innerTop, cr, columnHeight, word, weight, mode);
+  Raster_FillRect(canvas, innerRight, innerTop, cr, columnHeight, word, weight, mode);
   const float radius = static_cast<float>(cr);
   // The right and bottom centres sit one pixel further in because those edges are exclusive.
   const float left = static_cast<float>(l + c), right = static_cast<float>(r - c - 1);
   const float top = static_cast<float>(t + c), bottom = static_cast<float>(b - c - 1);
-  Raster_FillCircle(canvas, left, top, radius, word, weight, mode, antiAlias);
-  Raster_FillCircle(canvas, right, bottom, radius, word, weight, mode, antiAlias);
-  Raster_FillCircle(canvas, right, top, radius, word, weight, mode, antiAlias);
-  Raster_FillCircle(canvas, left, bottom, radius, word, weight, mode, antiAlias);
+  if (!cornersFit) {
+    // Such a radius leaves no separate corner squares to draw into.
+    Raster_FillCircle(canvas, left, top, radius, word, weight, mode, antiAlias);
+    Raster_FillCircle(canvas, right, bottom, radius, word, weight, mode, antiAlias);
+    Raster_FillCircle(canvas, right, top, radius, word, weight, mode, antiAlias);
+    Raster_FillCircle(canvas, left, bottom, radius, word, weight, mode, antiAlias);
+    return true;
+  }
+  // The rest of each disc lies on pixels that another piece paints, so it must not be blended again.
+  const auto fillCorner = [&](const IRECT& corner, float cx, float cy) {
+    BitmapWindow window(canvas, corner);
+    if (window.IsEmpty()) return;
+    Raster_FillCircle(&window, cx - static_cast<float>(window.OriginX()), cy - static_cast<float>(window.OriginY()),
+                      radius, word, weight, mode, antiAlias);
+  };
+  fillCorner(IRECT(rect->left, rect->top, innerLeft, innerTop), left, top);
+  fillCorner(IRECT(innerRight, innerBottom, rect->right, rect->bottom), right, bottom);
+  fillCorner(IRECT(innerRight, rect->top, rect->right, innerTop), right, top);
+  fillCorner(IRECT(rect->left, innerBottom, innerLeft, rect->bottom), left, bottom);
   return true;
 }
 
